The random-program test prints its seed so that a failure can be replayed, but which programs and inputs the seed yields still depends on the compiler. With the same standard library, a seed should give the same programs and inputs whichever compiler builds the test.

The comment above the loop of 4000 iterations promises that each iteration draws its program first and its input second. The code does not guarantee that. `expectSound(randomProgram(random), randomInput(random))` draws both from one `std::mt19937` inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. `randomProgram` has the same fault: it joins three `randomPieces` calls with `+`, whose operands may also be evaluated in any order. Each call advances the shared generator, so the order decides which random numbers go to which piece.

Take the first iteration. If the compiler evaluates arguments from left to right, the first number from the seed reaches the `random() % 2` test in `randomProgram`, and an odd number gives a free-form program. If it evaluates from right to left, that same number goes to `randomInput`, and the program is built from later numbers. Inside a command the pieces have different maximum counts: 5 for the pattern, 4 for the format and 1 for the options. A different order therefore gives different commands, not just the same pieces in other places. A seed copied from a failing build may then replay something else in another build.

I give each draw its own statement, so the sequence is fixed by the language: pattern, format, options within a command, then the program before the input within an iteration. Separate generators for programs and inputs would settle only the outer call and leave the concatenation as it is. Left to right is also the order that the comment already describes, so a compiler that evaluates that way keeps its present sequence.

One limit remains. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may still map the same numbers to different values, and the comment should say so. The seed, the iteration count and the checks in `expectSound` stay as they are. Where the order does change, the test runs other random programs, but `expectSound` is meant to hold for any program. I see no need for a separate test, because the order now follows from the statements themselves.

@@ -366,9 +366,14 @@
     if (random() % 2) return randomPieces(random, 24);
     std::string program;
     const int commands = std::uniform_int_distribution<int>(1, 4)(random);
-    for (int i = 0; i < commands; ++i)
-        program +=
-            "s/" + randomPieces(random, 5) + "/" + randomPieces(random, 4) + "/" + randomPieces(random, 1);
+    for (int i = 0; i < commands; ++i) {
+        // One draw per statement: the operands of + may be evaluated in any order, which would leave
+        // it to the compiler which piece gets which random numbers.
+        const std::string pattern = randomPieces(random, 5);
+        const std::string format = randomPieces(random, 4);
+        const std::string options = randomPieces(random, 1);
+        program += "s/" + pattern + "/" + format + "/" + options;
+    }
     // One program in three is cut at a random byte, which may fall inside an escape, a multi-byte
     // character or a command, or leave nothing.
     if (random() % 3 == 0) program.resize(std::uniform_int_distribution<size_t>(0, program.size())(random));
@@ -411,10 +416,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     KRCapturedLog log; // most random programs are faulty and say so
-    // Each iteration draws its program first and its input second, so the sequence stays the same
-    // for a given seed.
-    for (int i = 0; i < 4000; ++i)
-        expectSound(randomProgram(random), randomInput(random));
+    // Each iteration draws its program first and its input second, in statements of their own because
+    // function arguments may be evaluated in any order. So the sequence stays the same for a given
+    // seed and standard library, whose distributions may differ from those of another.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string program = randomProgram(random);
+        const std::string input = randomInput(random);
+        expectSound(program, input);
+    }
 }
 
 TEST(KRSyntaxSymbolListPreferenceTest, EveryPrefixOfAProgramIsHandled) {
